A cube drawn with a large half edge is lit badly. Each face goes to OpenGL as one quad, so fixed-function lighting is evaluated only at its four corners, and a light close to the middle of a big face hardly shows there. Large cubes should show lighting that varies across the face, with the image placed as it is now and no gaps where faces meet. Cubes with a half edge of up to 1 must be drawn exactly as today, and the amount of geometry must stay bounded however large the cube is.

In `drawCube`, the loop over `kFaces` sets one normal per face and then sends the four entries of `corners`, scaled by `halfSize`. That makes one `GL_QUADS` primitive per face, whatever the size. Fixed-function OpenGL computes lighting at vertices and interpolates the resulting colours, so the interior of a face can only show a blend of its corner values. On a small cube this is hard to notice, but the error grows with the distance between the corners and the middle of the face.

A cube with `halfSize` 4 shows the problem. Its top face has corners at (±4, 4, ±4). Take a positional light at (0, 6, 0) in the cube's own coordinates, with no attenuation. At each corner the light is 6 units away and 2 units above the face, so the diffuse cosine is 2/6, about 0.33. All four corners agree, so the present lines shade the entire face at about 0.33, although the cosine at the centre is 1. If the face is split into four cells along each edge, (0, 4, 0) becomes a vertex and receives the full diffuse term.

The number of cells should follow from `halfSize`, because the signature already carries it and no caller then has to choose. I take the half edge rounded up as the count along each edge, which keeps every cell at most 2 units wide until the limit is reached. A half edge of 2.5 gives 3 cells, each about 1.67 units wide. I cap the count at 16, so a cube with half edge 40 gets cells 5 units wide, and one face never exceeds 256 quads. Per-fragment lighting would be more accurate, but it needs shaders, whereas this function uses immediate mode throughout.

The existing callers matter here. The opening scenes pass 1.0, which gives one cell, so they should send the same vertices in the same order as before. The particle scene passes `slot.halfSize`. I expect those cubes to be small, but this still has to be checked, because any slot above 1 would now get a finer grid and slightly different shading.

The corner order makes the subdivision simple. The corners run counter-clockwise, so `corners[0]` to `corners[1]` can serve as one grid direction and `corners[0]` to `corners[3]` as the other. If each cell is sent in that same rotational order, its winding matches the whole face and culling treats it the same way. The texture coordinates are blended with the same weights as the positions, so the image keeps its placement, including on the faces where `t` runs past 1. The normal is constant over a flat face, so the existing `glNormal3f` call before the vertices is still enough.

Adjacent faces can traverse their shared edge in opposite directions. If I stepped along with a rounded fraction, the two sides could differ in the last bit and leave pinholes. I therefore sum the corner values with integer weights and divide once at the end. The corner values are whole numbers and the weights are small, so the sums are exact. At a third of the way along an edge from -1 to 1, the result is -3/9; from the other side, at two thirds, it is also -3/9. Both faces use the same cell count, so their edge vertices coincide.

Some sizes need care when the count is chosen. A negative `halfSize` mirrors the cube through its centre, so the count uses the absolute value and leaves the sign to the vertex scaling. The limit is compared before the conversion to `int`, so an enormous or infinite value never reaches that conversion. Zero and NaN both fall through to a single cell.

A test should pin down that half edge 1 still gives four vertices per face at the old positions and texture coordinates. It should also check that half edge 4 gives 16 quads per face with a vertex at the face centre, and that a very large cube stops at 256. Comparing the vertices along an edge shared by two faces at half edge 3 would protect the exact match, since thirds are not representable in binary.

@@ -16,6 +16,10 @@
     Vector3 normalPoints[3];  // unit-cube points whose plane gives the face normal
     Corner corners[4];        // counter-clockwise seen from outside
 };
+
+// Lighting is computed per vertex, so a face of a large cube is split into a grid of cells
+// at most 2 units wide, up to this many along each edge.
+constexpr int kMaxCellsPerEdge = 16;
 
 // t runs on past 1 on the last three faces; the texture's GL_REPEAT wrap shows each
 // face the whole image once.
@@ -45,6 +49,47 @@
     return computeNormal(face.normalPoints[0], face.normalPoints[1], face.normalPoints[2]);
 }
 
+// How many cells an edge of the cube is split into; 1 up to a half edge of 1.
+int cellsPerEdge(float halfSize)
+{
+    const float cells = std::ceil(std::fabs(halfSize));
+    if (cells >= float(kMaxCellsPerEdge)) return kMaxCellsPerEdge;
+    return cells > 1.0f ? int(cells) : 1;
+}
+
+// The grid point i cells from corners[0] towards corners[1] and j cells towards corners[3].
+// The sums are exact and divided once, so two faces get identical points on a shared edge.
+Corner gridPoint(const Face& face, int i, int j, int cells)
+{
+    const int weights[4] = {(cells - i) * (cells - j), i * (cells - j), i * j, (cells - i) * j};
+    Corner sum = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    for (int k = 0; k < 4; ++k) {
+        const float weight = float(weights[k]);
+        sum.x += face.corners[k].x * weight;
+        sum.y += face.corners[k].y * weight;
+        sum.z += face.corners[k].z * weight;
+        sum.s += face.corners[k].s * weight;
+        sum.t += face.corners[k].t * weight;
+    }
+    const float total = float(cells * cells);
+    return {sum.x / total, sum.y / total, sum.z / total, sum.s / total, sum.t / total};
+}
+
+// Sends the face's cells as quads, each wound like the face itself.
+void drawFace(const Face& face, int cells, float halfSize)
+{
+    for (int j = 0; j < cells; ++j) {
+        for (int i = 0; i < cells; ++i) {
+            const int points[4][2] = {{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}};
+            for (const auto& point : points) {
+                const Corner c = gridPoint(face, point[0], point[1], cells);
+                glTexCoord2f(c.s, c.t);
+                glVertex3f(c.x * halfSize, c.y * halfSize, c.z * halfSize);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Vector3 computeNormal(Vector3 a, Vector3 b, Vector3 c)
@@ -61,6 +106,7 @@
 
 void drawCube(const Texture& texture, float x, float y, float z, float angle, float halfSize)
 {
+    const int cells = cellsPerEdge(halfSize);
     glTranslatef(x, y, z);
     glRotatef(angle, 0.0f, 0.0f, 1.0f);
     glRotatef(angle, 1.0f, 0.6f, 0.0f);
@@ -72,10 +118,7 @@
     for (int f = 0; f < 6; ++f) {
         if (f > 0) normal = faceNormal(kFaces[f]);
         glNormal3f(normal.x, normal.y, normal.z);
-        for (const Corner& c : kFaces[f].corners) {
-            glTexCoord2f(c.s, c.t);
-            glVertex3f(c.x * halfSize, c.y * halfSize, c.z * halfSize);
-        }
+        drawFace(kFaces[f], cells, halfSize);
     }
     glEnd();
 }
